When a drawing service is used without a working display, the program always ends with "BGI Error: Graphics not initialized (use InitGraph)". That advice is wrong when InitGraph was called but could not open a display, and InitGraph itself gives no sign of that failure. Make the report say which of the two situations occurred. When a drawing-state setter or OutTextXY stops the program, the report should also name that operation, so that the faulty call can be found. Keep the existing BGI line as the first line, and keep exit code 1.

RequireGraphics compares Screen().status with GraphicsStatus::Ready and returns if they are equal. Otherwise it writes one fixed line to stderr, flushes and calls Halt(1). GraphicsStatus has two other values, NotStarted and Failed, and both end in that same line. The status already records why drawing is impossible, but the guard discards that information at the one moment when someone needs it.

The text suits NotStarted, because "use InitGraph" is then exactly what the program forgot to do. For Failed it is misleading: InitGraph has run, and the machine had no display to open. The header documents that InitGraph fails quietly and leaves the report to the next drawing operation, so this guard is where that failure should be explained. Someone who starts the game without a usable display is currently told to call a function that the program has already called.

The second weakness is that the line does not say which operation was refused. SetBkColor, SetColor, SetFillStyle, SetTextStyle and OutTextXY all begin with the same call without arguments, so their reports are identical. For a missing InitGraph, the name of the first drawing call is the most useful clue to where the start-up order is wrong. Without it, one has to attach a debugger to learn something the program knew.

I want to keep the BGI line byte for byte and put the details on lines after it. Rewording it for the Failed case would read a little better, but tests or scripts probably look for that text, and it is the familiar form of the error. With the details underneath, a search for the old line still succeeds in both situations. A check that compares the whole of stderr would notice the extra lines, so the existing tests should be looked at for that.

RequireGraphics is declared in graphics_internal.h without parameters, and the other files of the graphics services probably call it too, so its signature has to stay. I therefore put the work in file-local helpers. One returns the reason for a status, one writes the report and halts, and RequireGraphicsFor takes the name of the operation and performs the check. RequireGraphics passes a null name to it, so its callers get the reason as well, and the line with the operation is left out for them. The condition for continuing also lives in one place instead of two.

For the name, each of the five services passes __func__. String literals would work too, but they would have to be kept in step with the function names by hand, and a copied setter could easily report its neighbour's name. The parameter is a const char*, so a successful check builds no string. That matters a little because these setters run constantly while a screen is drawn, and the normal path should remain a single comparison of the status.

Take SetColor(White) before any InitGraph, so the status is NotStarted. Today stderr receives only "BGI Error: Graphics not initialized (use InitGraph)". With the new code that line is followed by "Reason: InitGraph has not been called yet" and "Operation: SetColor". Now take OutTextXY(20, 465, text) after InitGraph has failed to open a display, so the status is Failed. Today the output is the same single line. Afterwards the second line is "Reason: InitGraph was called, but no display could be opened" and the third is "Operation: OutTextXY". Both programs still end through Halt(1).

With the status Ready, RequireGraphicsFor returns without output and the setters store their values as before. The reason helper only needs to tell Failed from everything else, because the report is reached only for a status other than Ready, which leaves NotStarted as the remaining case. I keep the explicit fflush before Halt, since the process ends immediately afterwards through the backend and the text must be out by then. The report function is marked [[noreturn]], which matches the declaration of Halt.

A test should run each of the five services in both states and check for exit code 1, the unchanged BGI line, the matching reason and the service's own name. The Failed state needs a backend whose OpenDisplay returns false, followed by an InitGraph call. One more case should call RequireGraphics directly and confirm that the reason appears and that there is no "Operation:" line, so that a null name never reaches the format string. Finally, a setter called after a successful InitGraph should write nothing to stderr.

@@ -15,15 +15,39 @@
 constexpr std::int16_t kVgaDriver = 9;
 constexpr std::int16_t kVgaHighMode = 2;
 
+// Why nothing can be drawn, for a status other than Ready. InitGraph fails quietly, so the error
+// report is the only place where a display that could not be opened is mentioned.
+const char* ReasonForNoGraphics(platform::GraphicsStatus status) {
+  if (status == platform::GraphicsStatus::Failed) {
+    return "InitGraph was called, but no display could be opened";
+  }
+  return "InitGraph has not been called yet";
+}
+
+// Reports the graphics error on stderr and ends the program. The first line is the BGI's own text;
+// the reason and, unless `operation` is null, the refused operation follow on lines of their own.
+[[noreturn]] void EndWithGraphicsError(platform::GraphicsStatus status, const char* operation) {
+  std::fputs("BGI Error: Graphics not initialized (use InitGraph)\n", stderr);
+  std::fprintf(stderr, "Reason: %s\n", ReasonForNoGraphics(status));
+  if (operation != nullptr) std::fprintf(stderr, "Operation: %s\n", operation);
+  std::fflush(stderr);
+  Halt(1);
+}
+
+// The guard behind every service of this file that needs a display; `operation` is the name to
+// report, or null when the caller gives none.
+void RequireGraphicsFor(const char* operation) {
+  const platform::GraphicsStatus status = platform::Screen().status;
+  if (status == platform::GraphicsStatus::Ready) return;
+  EndWithGraphicsError(status, operation);
+}
+
 }  // namespace
 
 namespace platform::graphics {
 
 void RequireGraphics() {
-  if (Screen().status == GraphicsStatus::Ready) return;
-  std::fputs("BGI Error: Graphics not initialized (use InitGraph)\n", stderr);
-  std::fflush(stderr);
-  Halt(1);
+  RequireGraphicsFor(nullptr);
 }
 
 }  // namespace platform::graphics
@@ -45,23 +69,23 @@
 }
 
 void SetBkColor(int color) {
-  platform::graphics::RequireGraphics();
+  RequireGraphicsFor(__func__);
   platform::Screen().backgroundColor = color & 15;
 }
 
 void SetColor(int color) {
-  platform::graphics::RequireGraphics();
+  RequireGraphicsFor(__func__);
   platform::Screen().color = color & 15;
 }
 
 void SetFillStyle(int pattern, int color) {
-  platform::graphics::RequireGraphics();
+  RequireGraphicsFor(__func__);
   platform::Screen().fillPattern = pattern;
   platform::Screen().fillColor = color & 15;
 }
 
 void SetTextStyle(int font, int direction, int size) {
-  platform::graphics::RequireGraphics();
+  RequireGraphicsFor(__func__);
   auto& style = platform::Screen().textStyle;
   style.direction = direction;
   if (font == DefaultFont || font == TriplexFont || font == SmallFont) {
@@ -75,7 +99,7 @@
 }
 
 void OutTextXY(int x, int y, const std::string& text) {
-  platform::graphics::RequireGraphics();
+  RequireGraphicsFor(__func__);
   auto& fb = platform::Screen();
   platform::fonts::DrawText(fb, fb.textStyle, x, y, text, fb.color);
 }
